When a set of files cannot all be moved into place, SwapFileSet undoes the placements already made, but it ignores whether undoing worked. If an old file cannot be put back, or a new file cannot be removed again, the error still says only that one file cannot be replaced, so the user believes that the rest is as it was. The error should also say which old files were not put back and which new files were left behind, following the existing rule for shown names. When undoing succeeds, the messages must stay exactly as they are.

SwapFileSet moves several finished files into place and promises all or nothing. When one placement fails, it calls Undo, which walks the done list backwards. For a step with a backup, Undo renames the backup over `to`; for a step without one, it unlinks `to`. Both system calls can fail, and Undo drops both results. The function then throws the same EWriteFailure as if everything had been restored.

The same gap exists once more outside Undo. When the old file was moved aside because link failed, and the rename of the new file then fails, SwapFileSet renames step.backup back to placement.to itself. That result is ignored too. This is the worst of the cases, because the destination name then holds nothing at all, while the error reads like a harmless refusal.

It matters because the backup lives in the folder that the caller passes in. The workbook destination code passes a folder named `work`, and that folder is probably removed when the run ends, although this still has to be checked. If so, a backup that could not be put back disappears shortly afterwards. The error message is the one place where the user can learn that an old file needs attention, so it has to name that file.

Take three placements shown as a.csv, b.csv and c.csv, where a.csv already exists, b.csv is new, and the finished file for c.csv is missing. The third rename fails with ENOENT. Suppose b.csv is then unlinked, but putting a.csv back fails. The present lines give "c.csv: cannot replace: No such file or directory", which says nothing about a.csv. With the new lines the message is "c.csv: cannot replace (not put back: a.csv): No such file or directory". If a.csv does go back, both versions give the first text.

I collect the failures in a small struct, Remains, with one list for old files that are not back and one for new files still in place. The two need different words because the user has to do different things about them: an old file has lost its place, whereas a leftover new file only needs deleting. PutBack does the rename and the noting for a single step, so that Undo and the moved-aside case share it. Undo fills the same Remains and still carries on through the whole list, since one failure is no reason to give up on the other files.

Throwing from inside Undo would be the obvious alternative, but it would stop the restoring halfway and replace the error that started it. The cause of the failed placement should stay the main message, and its errno should still be what SystemError returns. I also considered putting the backup's path into the message. Since that folder is probably short-lived, the path could point at nothing by the time someone reads it, so I name only the file that is affected.

The extra text goes into the `what` argument of FromErrno, before the system's reason. FromErrno is the way to get an EWriteFailure that carries an error number, because error_ is private and has no setter. Both throw sites build the same "cannot replace" text today, so one helper, SwapFailure, can serve them both. It adds the parenthesis only when at least one of the lists has an entry, which keeps the ordinary messages identical to the character.

Placement has a rule that an empty `shown` means the message names no file, presumably because whoever reports the error already knows the name. I respect that by writing "the replaced file" or "a new file" instead of falling back to the path. Done therefore has to carry `shown`, as Undo sees only the done steps and not the placements. Several unnamed files would repeat the phrase once for each file, which is clumsy but still truthful about how many there are.

One errno needs care. If unlink reports ENOENT, the new file is already gone, and that is the state Undo wants, so it is not a leftover. For PutBack there is no such exception: a missing backup means that the old file cannot return, and that must be reported. The errno of the failed placement is already saved in `error` before any restoring starts, so the calls in PutBack and Undo cannot overwrite the reason that the message gives.

The order of names follows the order of the work. In the moved-aside case, the placement that failed is handled first, and the earlier steps follow from last to first. The failing file can then appear twice, as in "a.csv: cannot replace (not put back: a.csv): Permission denied". I leave that repetition in, because the two mentions say different things: the new file did not arrive, and the old one is no longer there either.

A test can force a failed undo without special permissions. The first placement replaces an existing file d/x, shown as x; the second moves the folder d itself to a new name e, shown as e; the third, shown as f, has a missing source. Undoing cannot unlink the folder e, and it cannot put x back, because d no longer exists. The message should be "f: cannot replace (not put back: x; left behind: e): " followed by the text for ENOENT, and SystemError should return ENOENT. A second test should pin down that a cleanly undone failure has no parenthesis.

@@ -46,18 +46,55 @@
 struct Done {
   std::string to;
   std::string backup;  // the replaced file, kept here; empty: `to` was new
+  std::string shown;   // the placement's name in messages; may be empty
 };
 
-void Undo(const std::vector<Done>& done) {
+// What undoing could not return to how it was, by the names messages give.
+struct Remains {
+  std::vector<std::string> not_put_back;  // replaced files missing from their place
+  std::vector<std::string> left_behind;   // new files still in place
+};
+
+// Puts the replaced file of a step back, noting it when that fails.
+void PutBack(const Done& step, Remains& remains) {
+  if (rename(step.backup.c_str(), step.to.c_str()) != 0)
+    remains.not_put_back.push_back(step.shown.empty() ? "the replaced file" : step.shown);
+}
+
+// Undoes every step it can, the last one first; a failure does not stop it.
+void Undo(const std::vector<Done>& done, Remains& remains) {
   for (auto at = done.rbegin(); at != done.rend(); ++at) {
-    if (at->backup.empty()) unlink(at->to.c_str());
-    else rename(at->backup.c_str(), at->to.c_str());
+    if (!at->backup.empty()) {
+      PutBack(*at, remains);
+    } else if (unlink(at->to.c_str()) != 0 && errno != ENOENT) {
+      remains.left_behind.push_back(at->shown.empty() ? "a new file" : at->shown);
+    }
   }
 }
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The names, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += text.empty() ? name : ", " + name;
+  return text;
+}
+
+// The error for a placement that failed, with what undoing left wrong.
+EWriteFailure SwapFailure(const Placement& placement, const Remains& remains, int error) {
+  std::string what = placement.shown.empty() ? "cannot replace" : placement.shown + ": cannot replace";
+  std::string wrong;
+  if (!remains.not_put_back.empty()) wrong = "not put back: " + Listed(remains.not_put_back);
+  if (!remains.left_behind.empty()) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "left behind: " + Listed(remains.left_behind);
+  }
+  if (!wrong.empty()) what += " (" + wrong + ")";
+  return EWriteFailure::FromErrno(what, error);
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
   SignalsHeld held;
   if (SignalsHeld::Arrived()) throw EWriteFailure("the conversion was stopped");
   std::vector<Done> done;
+  Remains remains;  // filled only when a placement fails
   for (size_t i = 0; i < placements.size(); ++i) {
     const Placement& placement = placements[i];
-    Done step{placement.to, {}};
+    Done step{placement.to, {}, placement.shown};
     // One file alone is replaced by its rename, which either happens or not.
     const bool keep_old = placements.size() > 1 && Exists(placement.to);
     if (keep_old) {
@@ -78,17 +116,15 @@
       if (link(placement.to.c_str(), step.backup.c_str()) != 0 &&
           rename(placement.to.c_str(), step.backup.c_str()) != 0) {
         const int error = errno;
-        Undo(done);
-        throw EWriteFailure::FromErrno(
-            placement.shown.empty() ? "cannot replace" : placement.shown + ": cannot replace", error);
+        Undo(done, remains);
+        throw SwapFailure(placement, remains, error);
       }
     }
     if (rename(placement.from.c_str(), placement.to.c_str()) != 0) {
       const int error = errno;
-      if (keep_old && !Exists(placement.to)) rename(step.backup.c_str(), placement.to.c_str());
-      Undo(done);
-      throw EWriteFailure::FromErrno(placement.shown.empty() ? "cannot replace" : placement.shown + ": cannot replace",
-                                     error);
+      if (keep_old && !Exists(placement.to)) PutBack(step, remains);
+      Undo(done, remains);
+      throw SwapFailure(placement, remains, error);
     }
     done.push_back(step);
   }
